The six format benchmarks each carry their own copy of the measuring loop, the keep-alive call and, on the peer side, the free. The path argument is also spelled out six times and the error number four times. A comparison is only fair when both sides of a pair format the same values under the same loop, and today that depends on keeping the copies in step by hand. Please state the shared inputs and the measuring loop of each side once. Benchmark names, formatted texts and the work measured in each iteration must stay as they are.

The benchmarks come in three pairs: a wide format, a catalogue code and a narrow format. In each pair one function constructs a `ZEBErrStr`, and the other calls `PeerFormat` and frees the result. What really differs between them is the format and, for the narrow peer, an extra widening step. Everything else is repeated text.

On the `ZEBErrStr` side, three functions contain the same loop: construct `text`, then pass its `unsigned short *` to `benchmark::DoNotOptimize`. On the peer side, three functions contain another loop: get a `char16_t *`, pass it to `DoNotOptimize`, then call `std::free`. If someone adjusts one copy, for example by changing what is handed to `DoNotOptimize`, that pair measures something different from the other two and nothing points it out.

The inputs have the same weakness. The path literal appears three times with the `u` prefix and three times with the `L` prefix, and 1234 appears in four calls. The length of the path directly affects the cost of formatting and allocating. If the path were lengthened on one side of a pair only, the result would still look like a valid comparison but would no longer be one.

I therefore want the inputs as named constants next to each other: `g_Path` in 16-bit units, `g_PeerPath` in `wchar_t`, and `g_Error` for the number. Two spellings of the path have to remain, because `ZEBErrStr` takes 16-bit strings for `%s` while the peer's `%ls` takes `wchar_t`. Deriving one from the other would need a macro or a conversion at start-up, and two adjacent lines are easier to keep equal than either of those. The `g_` prefix follows the naming that the file probably uses for its namespace-scope constants, which I still have to check.

For the library side I choose a function template, `RunZEBErrStr`, which takes the first constructor argument and a pack of further arguments. `ZEBErrStr` has three variadic constructors, selected by whether the first argument is an `unsigned short *`, a `ZEB_ULONG` or a `char *`. Deducing `Format` preserves the type the benchmark passes, so each call still reaches the constructor it reaches today. A helper with one fixed parameter type could serve only one of the three.

The alternative for that side is a callable that returns a `ZEBErrStr`. I decide against it because the class has a copy constructor that owns its own buffer, and before C++17 the language permits but does not guarantee that the copy is skipped when an object is returned by value. An additional copy would be charged to the library. Constructing `text` directly inside the loop rules that out under any language version.

The peer side has no such concern, because its result is a plain pointer. There the awkward case is the narrow format, which calls `std::mbstowcs` in every iteration before it formats. `RunPeer` therefore takes a callable, `make`, and calls it inside the loop. The first two peers pass a lambda with a single `PeerFormat` call, and the narrow one passes a lambda that also owns the `format` buffer and fills it. If the widening ran once before the loop, the peer would look faster than it should, so I state in the comment on `RunPeer` that everything `make` does is measured.

Take the wide pair as an example. Under the present lines, the format with `%s` or `%ls`, the path and 1234 should give `Cannot open <C:\Projects\Menu 12\title.xml>: error 1234`, which is 55 characters, on both sides. With the constants in place, the same format, path and number reach the same constructor and the same `PeerFormat` call, so the text is still those 55 characters.

The code pair shows how the argument types carry through. Today `0xC201001Bu` is passed straight to the constructor; it is an `unsigned int`, which on Linux matches `ZEB_ULONG`. In the template `Format` is deduced as that same type, so the code constructor is chosen again. The German message in the comment above that benchmark, with the path inserted, is 58 characters, and the peer's format produces the same text.

Passing the arguments through a template deserves one check. `g_Path` is an array, but a parameter taken by value turns it into a `const char16_t *`, which is what a string literal becomes today when it is passed to the variadic constructor. `g_Error` is deduced as `int`, so `%d` still receives an `int`. Taking the pack by reference would make `Args` array types for no benefit, so I keep it by value.

The cost per iteration is nearly untouched. The call to `W` now happens before the loop instead of inside it, but it only casts a pointer. If the compiler does not inline `RunZEBErrStr`, the arguments come from registers or the stack instead of being constants in the loop, which amounts to a few instructions beside a format and an allocation. Construction and destruction of `text`, and the peer's formatting and `std::free`, all stay inside the loop.

The six function names and their `BENCHMARK` registrations do not change, so filters and saved results keyed by benchmark name continue to match. There is no behaviour here that calls for a new unit test. What is worth confirming is that the program compiles without new warnings, that it still lists the same six benchmarks, and that the narrow peer still widens its format on each iteration. Timings before and after should agree within the normal noise of the machine, and a clear shift in one benchmark would mean that work has moved across the loop boundary.

@@ -53,61 +53,67 @@
   return text;
 }
 
-void BM_ZEBErrStr_WideFormat(benchmark::State &state) {
+// The arguments of the formats, the same for both sides of every pair. The
+// path is spelled once in the units of each side; keep the two equal.
+constexpr char16_t g_Path[] = u"C:\\Projects\\Menu 12\\title.xml";
+constexpr wchar_t g_PeerPath[] = L"C:\\Projects\\Menu 12\\title.xml";
+constexpr int g_Error = 1234;
+
+// The measured loop of the ZEBErrStr side: each iteration constructs one text
+// and destroys it. The type of `format` (wide format, code or narrow format)
+// selects the constructor.
+template <typename Format, typename... Args>
+void RunZEBErrStr(benchmark::State &state, Format format, Args... args) {
   for (auto _ : state) {
-    ZEBErrStr text(W(u"Cannot open <%s>: error %d"), u"C:\\Projects\\Menu 12\\title.xml", 1234);
+    ZEBErrStr text(format, args...);
     benchmark::DoNotOptimize(static_cast<unsigned short *>(text));
   }
+}
+
+// The measured loop of the peer side: each iteration calls `make` for one
+// owned text and frees it. Everything that `make` does is measured.
+template <typename Make>
+void RunPeer(benchmark::State &state, Make make) {
+  for (auto _ : state) {
+    char16_t *text = make();
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+}
+
+void BM_ZEBErrStr_WideFormat(benchmark::State &state) {
+  RunZEBErrStr(state, W(u"Cannot open <%s>: error %d"), g_Path, g_Error);
 }
 BENCHMARK(BM_ZEBErrStr_WideFormat);
 
 void BM_Peer_swprintf_WideFormat(benchmark::State &state) {
-  for (auto _ : state) {
-    char16_t *text =
-        PeerFormat(L"Cannot open <%ls>: error %d", L"C:\\Projects\\Menu 12\\title.xml", 1234);
-    benchmark::DoNotOptimize(text);
-    std::free(text);
-  }
+  RunPeer(state, [] { return PeerFormat(L"Cannot open <%ls>: error %d", g_PeerPath, g_Error); });
 }
 BENCHMARK(BM_Peer_swprintf_WideFormat);
 
 // E_FILE_NOT_FOUND: "Datei: <%s> ist nicht vorhanden" in German.
 void BM_ZEBErrStr_Code(benchmark::State &state) {
-  for (auto _ : state) {
-    ZEBErrStr text(0xC201001Bu, u"C:\\Projects\\Menu 12\\title.xml");
-    benchmark::DoNotOptimize(static_cast<unsigned short *>(text));
-  }
+  RunZEBErrStr(state, 0xC201001Bu, g_Path);
 }
 BENCHMARK(BM_ZEBErrStr_Code);
 
 void BM_Peer_swprintf_CodeMessage(benchmark::State &state) {
-  for (auto _ : state) {
-    char16_t *text =
-        PeerFormat(L"Datei: <%ls> ist nicht vorhanden", L"C:\\Projects\\Menu 12\\title.xml");
-    benchmark::DoNotOptimize(text);
-    std::free(text);
-  }
+  RunPeer(state, [] { return PeerFormat(L"Datei: <%ls> ist nicht vorhanden", g_PeerPath); });
 }
 BENCHMARK(BM_Peer_swprintf_CodeMessage);
 
 void BM_ZEBErrStr_NarrowFormat(benchmark::State &state) {
-  for (auto _ : state) {
-    ZEBErrStr text(const_cast<char *>("Cannot open <%s>: error %d"),
-                   u"C:\\Projects\\Menu 12\\title.xml", 1234);
-    benchmark::DoNotOptimize(static_cast<unsigned short *>(text));
-  }
+  RunZEBErrStr(state, const_cast<char *>("Cannot open <%s>: error %d"), g_Path, g_Error);
 }
 BENCHMARK(BM_ZEBErrStr_NarrowFormat);
 
 // The narrow format widened first, as ZEBErrStr does, then formatted.
 void BM_Peer_mbstowcs_swprintf_NarrowFormat(benchmark::State &state) {
-  for (auto _ : state) {
+  RunPeer(state, [] {
     wchar_t format[256];
     std::mbstowcs(format, "Cannot open <%ls>: error %d", 256);
-    char16_t *text = PeerFormat(format, L"C:\\Projects\\Menu 12\\title.xml", 1234);
-    benchmark::DoNotOptimize(text);
-    std::free(text);
-  }
+    return PeerFormat(format, g_PeerPath, g_Error);
+  });
 }
 BENCHMARK(BM_Peer_mbstowcs_swprintf_NarrowFormat);
 
